The test that tabgraft keeps another program's change made outside the table stretches only changes bytes near the start and the end of Tarvolen. A write spilling slightly past a stretch would go unnoticed. Changes directly before and after each stretch should be covered too.

The test writes three bytes, de ad 01, into Tarvolen at offset 100 and at standardtarget - 3, which is 1399997, while tabgraft runs. It then expects those bytes to survive beside the two inserted tables. Both places are far from where the tables go: variant0offset is 654656, variant1offset is 1337248, and each standard table is tablelength, 18715 bytes, long. So the test shows that the whole file is not written back, but it says nothing about the bytes next to a stretch.

Those bytes are the likeliest to be lost. Suppose an insertion read whole 4096-byte blocks, laid the table over them and wrote the blocks back. The first block would run from 651264 up to 655360, so a change at 654653 made after the read would be overwritten with the old bytes. With the present offsets 100 and 1399997 the test would still pass. With a change at 654653 the final comparison would fail. The same holds at 673371, the first byte after variant 0's table. insertmacmapdata promises that every other byte of the target is left unread and unwritten, so the stricter expectation follows from the existing contract.

I keep the two present offsets and add four: three bytes before each stretch and the first byte after each. One array drives both the writes and the expected content, so the two cannot drift apart as they could with a separate pwrite and std::copy for each offset. The offsets come from variant0offset, variant1offset and tablelength rather than literals, so they follow the layout. A separate test would only repeat the same setup and comparison.

The change is three bytes long, so starting it at the stretch's offset minus 3 makes it end exactly where the table begins, without overlapping it. The last added place, 1355963, is well inside the 1400000-byte target, so the file's length does not change. With six writes, a failed pwrite should say which offset it was for, so I add that to the message.

@@ -78,20 +78,31 @@
     preparetabgraft();
     const bytes target = readbytes("Tarvolen");
     const unsigned char change[3] = {0xde, 0xad, 0x01};
-    const std::uint64_t last = standardtarget - 3;
+    // Near the start, at the end, and touching each stretch on both sides, where a write rounded
+    // out to whole blocks would put the old bytes back.
+    const std::uint64_t places[] = {
+        100,
+        variant0offset - 3,
+        variant0offset + tablelength,
+        variant1offset - 3,
+        variant1offset + tablelength,
+        standardtarget - 3,
+    };
 
     const std::string failure = tabgraft([&] {
         const int other = open("Tarvolen", O_WRONLY);
         ASSERT_GE(other, 0);
-        EXPECT_EQ(pwrite(other, change, 3, 100), 3);
-        EXPECT_EQ(pwrite(other, change, 3, static_cast<off_t>(last)), 3);
+        for (const std::uint64_t place : places) {
+            EXPECT_EQ(pwrite(other, change, 3, static_cast<off_t>(place)), 3) << "at offset " << place;
+        }
         close(other);
     });
 
     EXPECT_EQ(failure, "");
     bytes expected = withtables(target, readbytes("maps.dat.mac.0"), readbytes("maps.dat.mac.1"));
-    std::copy(change, change + 3, expected.begin() + 100);
-    std::copy(change, change + 3, expected.begin() + static_cast<std::ptrdiff_t>(last));
+    for (const std::uint64_t place : places) {
+        std::copy(change, change + 3, expected.begin() + static_cast<std::ptrdiff_t>(place));
+    }
     EXPECT_TRUE(samebytes(readbytes("Tarvolen"), expected));
 }
 
